When a profile collection or play list is refused before a transfer, the message only repeats the general rule for such files. The user cannot tell whether the chosen file is empty, has an odd length, is too large, or has the right length but contains an erased profile. Please let the refusal also state the fault found: the file's real size with the rule it breaks, that it is empty, or which profile is the first erased one. The present wording should stay as it is, with the detail after it, and the same files should be accepted as today.

CheckProfileCollectionInput and CheckPlayListInput each read a small file, ask IsWellFormedCollection or DecodePlayList for a yes or no, and return one fixed text when the answer is no. That text gives the rule, such as one to ten profiles of 32 bytes each, but nothing about the file at hand. A 100-byte file and a 96-byte file whose third profile is erased get exactly the same message apart from the path. The user has to find the actual fault by other means.

The decoders return only a bool, so the reason has to be worked out beside them. I don't want to replace their verdict with checks of my own, because IsWellFormedCollection is also how the card check judges PROFILE.INI, and two sets of rules could drift apart. The decoder therefore stays the only judge. The new code runs after a refusal and only explains it. If it finds no explanation, it adds no sentence and the message is the one given today.

The size needs some care. ReadSmallInput caps the vector at kMostInputBytes + 1, which is 8193, and leaves those bytes unread for anything larger. Reporting bytes.size() would tell the owner of a 10000-byte file that it has 8193 bytes, which is wrong. So ReadSmallInput also hands back file.Size() through a size parameter, set before the cap is applied. The cap itself stays, because there is no reason to load a large file just to say that it is too large.

One helper, LengthFault, serves both kinds of file, since both consist of fixed-size entries with an upper limit. It takes the size, the entry size and the largest number of bytes. The limits come from constants that the included headers already declare: kMaxProfiles times kProfileRecSize gives 320 bytes for a collection, and kPlayListMaxFileBytes gives 4000 for a play list. The order of its tests matters when a file breaks two rules. A 10000-byte file given as a collection is above 320 and is also no multiple of 32. The limit is tested first, because being far too large is the more useful hint that the wrong file was chosen.

A collection can have a correct length and still be refused, because a record whose 32 bytes are all 0xFF counts as erased storage. ErasedProfileFault looks for the first such record and gives its position, counted from one as a user would count. It runs only when LengthFault returns an empty string, so it always works on bytes that were really read and not on the unread filler of an oversized file. Play lists have no such rule as far as DecodePlayList is documented, so the length is the whole explanation there.

Take a 100-byte collection. Today the message ends with "Choose a collection made with Edit file or New file." With the change the same text is followed by "The size of the file in bytes is 100, which is no multiple of 32." A 96-byte collection with an erased third record gets "Profile 3 in it is erased storage (all bytes 0xFF)." instead. A play list of 4016 bytes, which is 251 entries, gets "The size of the file in bytes is 4016, above the limit of 4000."

I put the detail at the end so that the present sentences stay whole and in order. The transfer code that calls these functions tests whether the returned message is empty, and that result does not change for any file. Messages about a file that cannot be opened or read are returned before any of this and stay the same. A test that compares the complete refusal text would need the extra sentence, so that still has to be checked.

Tests should cover an empty collection, the 100-byte and 96-byte cases, and a collection of 352 bytes, which is a multiple of 32 but above the limit. A file above 8192 bytes should report its true size and not 8193. For play lists, a 20-byte file and a 4016-byte file cover both sentences. Valid files at exactly 320 and 4000 bytes should still return an empty string.

@@ -62,11 +62,13 @@
 constexpr uint32_t kMostInputBytes = 8192;
 
 // The whole file when it is a readable regular file of at most kMostInputBytes; else the
-// reason it is not read.
-std::string ReadSmallInput(const std::string& path, std::vector<uint8_t>& bytes) {
+// reason it is not read. size becomes the file's full length, also when it is above that
+// limit and the bytes are left unread.
+std::string ReadSmallInput(const std::string& path, std::vector<uint8_t>& bytes, uint32_t& size) {
   InputFile file;
   if (int error = file.Open(path); error != 0)
     return "Unable to read file '" + path + "'! " + FileErrorText(error) + ".";
+  size = file.Size();
   // A larger file is none of ours: its size alone (unread bytes) makes the decoders say so.
   bytes.resize(std::min(file.Size(), kMostInputBytes + 1));
   if (bytes.size() > kMostInputBytes) return {};
@@ -75,25 +77,53 @@
   return {};
 }
 
+// The sentence that says what is wrong with the length of a refused file of fixed-size
+// entries; empty when the length is not the fault.
+std::string LengthFault(uint32_t size, size_t entryBytes, size_t mostBytes) {
+  if (size == 0) return " The file is empty.";
+  const std::string length = " The size of the file in bytes is " + std::to_string(size);
+  // The limit first: a far too large file is most likely the wrong file.
+  if (size > mostBytes) return length + ", above the limit of " + std::to_string(mostBytes) + ".";
+  if (size % entryBytes != 0)
+    return length + ", which is no multiple of " + std::to_string(entryBytes) + ".";
+  return {};
+}
+
+// The sentence that names the first profile that is erased storage; empty when none is.
+std::string ErasedProfileFault(const std::vector<uint8_t>& bytes) {
+  for (size_t start = 0; start + kProfileRecSize <= bytes.size(); start += kProfileRecSize) {
+    const uint8_t* record = bytes.data() + start;
+    if (std::all_of(record, record + kProfileRecSize, [](uint8_t byte) { return byte == 0xFF; }))
+      return " Profile " + std::to_string(start / kProfileRecSize + 1) +
+             " in it is erased storage (all bytes 0xFF).";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckProfileCollectionInput(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (std::string message = ReadSmallInput(path, bytes); !message.empty()) return message;
+  uint32_t size = 0;
+  if (std::string message = ReadSmallInput(path, bytes, size); !message.empty()) return message;
   if (IsWellFormedCollection(bytes)) return {};
+  std::string fault = LengthFault(size, kProfileRecSize, kMaxProfiles * kProfileRecSize);
+  if (fault.empty()) fault = ErasedProfileFault(bytes);
   return "'" + path +
          "' is no profile collection (one to ten profiles of 32 bytes each): nothing was "
-         "written to the card. Choose a collection made with Edit file or New file.";
+         "written to the card. Choose a collection made with Edit file or New file." + fault;
 }
 
 std::string CheckPlayListInput(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (std::string message = ReadSmallInput(path, bytes); !message.empty()) return message;
+  uint32_t size = 0;
+  if (std::string message = ReadSmallInput(path, bytes, size); !message.empty()) return message;
   std::vector<std::string> names;
   if (DecodePlayList(bytes, names)) return {};
   return "'" + path +
          "' is no play list (entries of 16 bytes, at most 250): nothing was written to the "
-         "card. Choose a list made with Edit list or New list.";
+         "card. Choose a list made with Edit list or New list." +
+         LengthFault(size, kPlayListEntrySize, kPlayListMaxFileBytes);
 }
 
 }  // namespace tk6200
